Most searches in these tests check only which document numbers are found. A search could find the right documents and still show the wrong one, leave stale labels, move the focus, open an unexpected box or keep the busy pointer, and these tests would pass. Searches that find documents should also check what the window shows afterwards. Searches that find nothing should get the full empty-view check outside the shared fixture too. Failures should name the search and its options. Also cover drawers that hold no match, the exact header-size boundary, and a normal hit after a deleted one.

The common pattern in these tests is story.search followed by EXPECT_EQ on story.found(). That method builds its numbers from LabelCount and the hit list, so it says which documents qualified and nothing about the view. After the search for "friend*", for example, the only claim is that the numbers are 11 and 12. If the window showed document 12, or left the text of the previous search in place, that test would still pass.

The opposite outcome is already treated properly in one place. The fixture's expect_nothing_found checks the text, its colour, the labels, the focus, the displayed document, the boxes and the pointer. But it is a member of the Search fixture, so the plain TEST cases cannot call it. The search for "xxxxx" in the indexed-texts test therefore only compares found() with an empty list, which holds whenever the count is zero, whatever the message in the text box says.

What I want is one call per expected outcome that runs the search and checks everything it leaves behind. Running the search inside the check matters, because two of the facts are comparisons with the state before it: a search that finds something leaves the focus alone, and it adds no box. A check that is called afterwards cannot know where the focus was.

The helper should also know the text of the first hit. The tests state numbers only, and repeating the stored text at each call would be noisy. So the story remembers each text by document number as it is stored. store already returns a StoredDocument with the number that Create Index gave the document, so the map needs no counting of its own and works with the fixture's numbers, which start at 11.

I put this in a local class derived from testsupport::SearchStory and give it the same name, SearchStory. The tests declare their story by that name, so they get the checks without a change to their declarations. Extending the fixture instead would not reach the plain TEST cases. Free functions would need the stored texts passed to them each time. The shared class in testsupport also serves the browse stories, and this expectation about searches belongs with the search tests.

For a found search, expect_found first asserts the numbers and stops there if they differ, since the remaining checks would only repeat the same failure. Then it expects the status line to read position 1, the count, the first hit's number, an empty deletion label and the date 3/15/2024, which is the scripted clock's day in its short format. After that come documentOnDisplay, the shown text, the black text colour, the unchanged focus, the unchanged number of boxes and a pointer that is no longer busy.

The shown text is compared by its first line. One of the indexed documents has more than 6000 characters, and a mismatch would otherwise print all of them twice. For a document of one line, the expected side is the whole stored text, so a view that shows the neighbouring document is still caught. The existing check on the first ten characters of the large text stays.

Take "budget planning" in the fixture. Today the test claims only {12} without tolerance and {11, 12} with it. With the helper, the first search must also give the status 1, 1 and the number of document 12, and show "friends and budget planning". The second must give the count 2 and show "the friendly meeting about the budget". A view that failed to follow the change of first hit passes today and fails then.

The check for an empty result keeps all its expectations, with one adjustment. It used to require that no box had ever been shown, while the shared version requires that the search adds none, so that it also works in a story with earlier boxes. To keep the fixture as strict as before, SetUp now asserts that storing the four documents showed no box. Every search checked this way then has to keep the count at zero.

Failure messages need the search and its options, because the same word is searched under several drawers and header sizes. I build that description before the search runs and put it in a SCOPED_TRACE. It names the search string and the drawer, adds high tolerance when that is set, and adds the limiting position when only the top of a document counts. This also replaces the hand-written messages that the two loops appended to their assertions.

With the empty check available everywhere, the drawer test can cover a drawer without a match. The query carries the condition UPPER(Filter) = the drawer, where = means begins with, so "Receipts" matches no stored drawer. "99123" is longer than "99" and differs from "9912L", so it matches none either. Both should give the text for nothing matched, since no keyword record passes the query. These two searches have to come before the loop over the cases, because the refusal at the end expects "budget quote" to be still on display. I also add "9912l", which must find only document 3.

The top-only test has a similar gap at its boundary. The condition is Order < the header size, and the test tries only the default of 25 and the value 2, while "budget" stands at positions 31, 2 and 1 in the three documents. Header size 3 must bring document 2 in, 31 must still leave document 1 out, and 32 must let it in. A wrong <= would pass at 25, but it would fail at 31. With header size 2, "home" lies beyond position 1 and finds nothing. Likewise, "budget" near the end of the large text must find nothing when only its top counts.

The deleted-hit test ends with the notice on display: the notice colour, the caption "Deleted" and the kept text. The next search is the interesting one, because it has to clear all of that. Searching for "kept" must find document 2, show "budget kept" in black and leave the deletion label empty, which the status comparison covers.

I leave combinations of several keywords with a drawer or a header size alone. How the conditions are joined for more than one keyword still has to be checked, and a test should not guess at it. Other than the strict box count, which SetUp now secures, no existing expectation is given up: the query expressions, the hit slot that keeps its old value after the search for "7", and the box checks all stay as they are.

@@ -2,15 +2,86 @@
 // the options allow, with the window state, boxes and pointer at each end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program/search_documents.h"
 
 namespace {
 
-using testsupport::SearchStory;
 using Numbers = std::vector<int>;
+
+// The first line of a document's text.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// The search story of these tests: it remembers the texts it stored and checks
+// each search with all it leaves behind, the hits, the view, the focus, the
+// boxes and the pointer.
+class SearchStory : public testsupport::SearchStory {
+  public:
+    testsupport::StoredDocument store(const std::string& text, const std::string& drawer = "") {
+        const testsupport::StoredDocument document = testsupport::SearchStory::store(text, drawer);
+        texts_[document.number] = text;
+        return document;
+    }
+
+    // Runs a search that finds these documents in this order: the first one is
+    // in the view, the focus stays where it was and no box is shown.
+    void expect_found(const std::string& searchString, const Numbers& expected) {
+        SCOPED_TRACE(describe(searchString));
+        ASSERT_FALSE(expected.empty());
+        const ui::FrmMain& form = main();
+        const ui::MainFocus focusBefore = form.focus;
+        const std::size_t boxesBefore = boxes().size();
+        search(searchString);
+        ASSERT_EQ(found(), expected);
+        EXPECT_EQ(status(), "1|" + std::to_string(expected.size()) + "|#" + form.hitList[1] +
+                                "||3/15/2024");
+        EXPECT_EQ(form.documentOnDisplay, expected.front());
+        EXPECT_EQ(first_line(form.txtInput.text), first_line(texts_[expected.front()]));
+        EXPECT_EQ(form.txtInput.foreColour, ui::kBlack);
+        EXPECT_EQ(form.focus, focusBefore);
+        EXPECT_EQ(boxes().size(), boxesBefore);
+        EXPECT_FALSE(platform.desktop.busy);
+    }
+
+    // Runs a search that finds nothing: the view shows text in the message
+    // colour, the labels are reset, the focus is in the search box and no box
+    // is shown.
+    void expect_nothing_found(const std::string& searchString, const char* text) {
+        SCOPED_TRACE(describe(searchString));
+        const ui::FrmMain& form = main();
+        const std::size_t boxesBefore = boxes().size();
+        search(searchString);
+        EXPECT_EQ(form.txtInput.text, text);
+        EXPECT_EQ(form.txtInput.foreColour, ui::kMessageColour);
+        EXPECT_EQ(status(), "0|0|#0||");
+        EXPECT_EQ(form.focus, ui::MainFocus::txtSearch);
+        EXPECT_FALSE(form.documentOnDisplay.has_value());
+        EXPECT_EQ(boxes().size(), boxesBefore);
+        EXPECT_FALSE(platform.desktop.busy);
+    }
+
+  private:
+    // The search and the options it runs under, for failure messages.
+    std::string describe(const std::string& searchString) {
+        const ui::FrmMain& form = main();
+        std::string text = "search \"" + searchString + "\"";
+        text += " in drawer \"" + form.ComboFilter.text + "\"";
+        if (form.CheckTolerance.checked) text += ", high tolerance";
+        if (form.CheckTopOnly.checked)
+            text += ", before position " + std::to_string(form.headerSize);
+        return text;
+    }
+
+    std::map<int, std::string> texts_;  // by document number
+};
 
 constexpr const char* kNothingMatched =
     "NO RECORD FOUND.  You may want to modify the Search String.  \r\n\r\n"
@@ -33,19 +104,7 @@
         story.store("friends and budget planning");            // 12
         story.store("an encyclopedia entry on cardboard");     // 13
         story.store("cats and dogs");                          // 14
-    }
-
-    // The view after a search that found nothing shows text in the message
-    // colour, the labels reset and the focus in the search box.
-    void expect_nothing_found(const char* text) {
-        const ui::FrmMain& form = story.main();
-        EXPECT_EQ(form.txtInput.text, text);
-        EXPECT_EQ(form.txtInput.foreColour, ui::kMessageColour);
-        EXPECT_EQ(story.status(), "0|0|#0||");
-        EXPECT_EQ(form.focus, ui::MainFocus::txtSearch);
-        EXPECT_FALSE(form.documentOnDisplay.has_value());
-        EXPECT_TRUE(story.boxes().empty());
-        EXPECT_FALSE(story.platform.desktop.busy);
+        ASSERT_TRUE(story.boxes().empty());
     }
 
     SearchStory story;
@@ -71,46 +130,36 @@
 }
 
 TEST_F(Search, PrefixesCutsStarsAndToleranceDecideWhichDocumentsQualify) {
-    story.search("friend*");
-    EXPECT_EQ(story.found(), (Numbers{11, 12}));
-    story.search("encyclopedias cardboard");  // the cut "encycloped" matches the stored cut
-    EXPECT_EQ(story.found(), (Numbers{13}));
-    story.search("budget planning");
-    EXPECT_EQ(story.found(), (Numbers{12}));
-    story.search("*");  // a star alone finds every document
-    EXPECT_EQ(story.found(), (Numbers{11, 12, 13, 14}));
+    story.expect_found("friend*", {11, 12});
+    // The cut "encycloped" matches the stored cut.
+    story.expect_found("encyclopedias cardboard", {13});
+    story.expect_found("budget planning", {12});
+    story.expect_found("*", {11, 12, 13, 14});  // a star alone finds every document
     EXPECT_EQ(story.main().queryExpression, "UPPER(Keys) + STR(Items) = ''");
     // Records are counted, not keywords: two records of 15 match friend*.
     story.store("friends are friendly");
-    story.search("friend* letter");
-    EXPECT_EQ(story.found(), (Numbers{15}));
+    story.expect_found("friend* letter", {15});
     story.main().CheckTolerance.checked = true;
-    story.search("budget planning");
-    EXPECT_EQ(story.found(), (Numbers{11, 12}));
+    story.expect_found("budget planning", {11, 12});
     // A document qualifies on one keyword's records alone, among others that
     // hold too few (11 and 12 one each, 14 two).
     story.main().CheckTolerance.checked = false;
     story.store("budget notes, budget sums, budget");  // 16
-    story.search("budget cats dogs");
-    EXPECT_EQ(story.found(), (Numbers{16}));
+    story.expect_found("budget cats dogs", {16});
 }
 
 TEST_F(Search, NothingMatchedAndNoneQualifiedShowTheirTwoTexts) {
-    story.search("friend");  // only friendly and friends are stored
-    expect_nothing_found(kNothingMatched);
-    story.search(".");  // one keyword that is a single blank
-    expect_nothing_found(kNothingMatched);
-    story.search("friend! (cats)");
-    expect_nothing_found(kNothingMatched);
-
-    story.search("budget cardboard");  // both match, no document holds both
-    expect_nothing_found(kNoneQualified);
-    story.search("cats , dogs");  // the lone comma counts: three are needed
-    expect_nothing_found(kNoneQualified);
+    // Only friendly and friends are stored.
+    story.expect_nothing_found("friend", kNothingMatched);
+    story.expect_nothing_found(".", kNothingMatched);  // one keyword that is a single blank
+    story.expect_nothing_found("friend! (cats)", kNothingMatched);
+
+    // Both match, no document holds both.
+    story.expect_nothing_found("budget cardboard", kNoneQualified);
+    // The lone comma counts: three are needed.
+    story.expect_nothing_found("cats , dogs", kNoneQualified);
     story.main().CheckTolerance.checked = true;
-    story.search("cats , dogs");
-    EXPECT_EQ(story.found(), (Numbers{14}));
-    EXPECT_EQ(story.main().txtInput.foreColour, ui::kBlack);
+    story.expect_found("cats , dogs", {14});
 }
 
 TEST_F(Search, RefusalsShowTheirBoxAndLeaveTheViewAndQuery) {
@@ -159,20 +208,16 @@
         large += "line of filler words\r\n";
     story.store(large + "closing budget\r\nIt's here");  // 2: markers take positions
 
-    for (const char* searchString : {"hello o'brien", "1999 it's 5", "a.m.", "O'Brien*"}) {
-        story.search(searchString);
-        EXPECT_EQ(story.found(), (Numbers{1})) << searchString;
-    }
-    story.search("it's");
-    EXPECT_EQ(story.found(), (Numbers{1, 2}));
-    story.search("xxxxx");  // the line-break marker of a large text is not stored
-    EXPECT_EQ(story.found(), (Numbers{}));
+    for (const char* searchString : {"hello o'brien", "1999 it's 5", "a.m.", "O'Brien*"})
+        story.expect_found(searchString, {1});
+    story.expect_found("it's", {1, 2});
+    // The line-break marker of a large text is not stored.
+    story.expect_nothing_found("xxxxx", kNothingMatched);
 
     story.main().CheckTopOnly.checked = true;
-    story.search("it's");  // far down in the large text
-    EXPECT_EQ(story.found(), (Numbers{1}));
-    story.search("line");  // the large text begins with it
-    EXPECT_EQ(story.found(), (Numbers{2}));
+    story.expect_found("it's", {1});  // far down in the large text
+    story.expect_nothing_found("budget", kNothingMatched);  // only far down in it
+    story.expect_found("line", {2});  // the large text begins with it
     EXPECT_EQ(story.main().txtInput.text.substr(0, 10), "line of fi");
 }
 
@@ -187,13 +232,18 @@
 
     const std::vector<std::pair<std::string, Numbers>> cases{{" letters ", {1}},
                                                              {"99", {2, 3}},
+                                                             {"9912l", {3}},
                                                              {"NoNe", {1, 2, 3, 4, 5}},
                                                              {"", {1, 2, 3, 4, 5}},
                                                              {"o'neil", {5}}};
+    // No stored drawer begins with these, though 99123 itself begins with 99.
+    for (const char* drawer : {"Receipts", "99123"}) {
+        story.main().ComboFilter.text = drawer;
+        story.expect_nothing_found("budget", kNothingMatched);
+    }
     for (const auto& [drawer, expected] : cases) {
         story.main().ComboFilter.text = drawer;
-        story.search("budget");
-        EXPECT_EQ(story.found(), expected) << drawer;
+        story.expect_found("budget", expected);
     }
     EXPECT_EQ(story.main().queryExpression,
               "UPPER(Keys) + STR(Items) = 'BUDGET ' .AND. UPPER(Filter) = \"O'NEIL\"");
@@ -218,21 +268,29 @@
     story.store("budget at home", "Home");  // 3: budget at position 1
 
     story.main().CheckTopOnly.checked = true;
-    story.search("budget");
-    EXPECT_EQ(story.found(), (Numbers{2, 3}));
+    story.expect_found("budget", {2, 3});
     EXPECT_EQ(story.main().queryExpression,
               "UPPER(Keys) + STR(Items) = 'BUDGET ' .AND. Order < 25");
 
     story.main().ComboFilter.text = "Tax";
-    story.search("budget");
-    EXPECT_EQ(story.found(), (Numbers{2}));
+    story.expect_found("budget", {2});
     EXPECT_EQ(story.main().queryExpression,
               "UPPER(Keys) + STR(Items) = 'BUDGET ' .AND. UPPER(Filter) = 'TAX' .AND. Order <  25");
 
-    story.main().headerSize = 2;  // positions 1 only
+    // A word at the header size itself is out, one just before it is in.
     story.main().ComboFilter.text = "NONE";
-    story.search("budget");
-    EXPECT_EQ(story.found(), (Numbers{3}));
+    const std::vector<std::pair<std::int16_t, Numbers>> sizes{
+        {2, {3}},  // position 1 only
+        {3, {2, 3}},
+        {31, {2, 3}},
+        {32, {1, 2, 3}},
+    };
+    for (const auto& [headerSize, expected] : sizes) {
+        story.main().headerSize = headerSize;
+        story.expect_found("budget", expected);
+    }
+    story.main().headerSize = 2;
+    story.expect_nothing_found("home", kNothingMatched);  // the last word of document 3
 }
 
 TEST(SearchCap, OneHundredFiftyQualifyingDocumentsKeepTheLowestHundred) {
@@ -265,8 +323,7 @@
 
     // A later search fills only its own slots; the rest keep the old hits.
     story.platform.dialogs.boxes.clear();
-    story.search("7");
-    EXPECT_EQ(story.found(), (Numbers{7}));
+    story.expect_found("7", {7});
     EXPECT_EQ(app::trim_blanks(form.hitList[2]), "2");
     EXPECT_TRUE(story.boxes().empty());
 }
@@ -286,6 +343,9 @@
     EXPECT_EQ(form.LabelDelete.caption, "Deleted");
     EXPECT_EQ(form.deleted_text, "budget of the deleted one");
     EXPECT_EQ(form.documentOnDisplay, 1);
+
+    // The next search clears the notice: its colour, its label and its text.
+    story.expect_found("kept", {2});
 }
 
 }  // namespace
